When a folder is listed for files matching a pattern, every file name in it is turned into text before the pattern is tried. In a search for "*.mp3" over a mixed tree, the covers, notes and archives each cost a string that is thrown away at once. Patterns with other wildcards, such as "cover.*", also cost a regular expression match per name. Names that plainly cannot match should be dropped without that work, in the one-folder listings and in both kinds of tree walk. The files found, their order and the rules for letter case must stay exactly as they are.

The waste sits in the callback that `listFolder` gives to `EightBitText::readFolder`. The callback receives each name as a `QByteArrayView`. It drops links to folders and the kinds the caller did not ask for, and then it calls `Path::fromBytes(bytes)`. Only after that does it ask `matches(name.text)`. So every ordinary file in every folder becomes a `Path` holding a `QString`, including the files that the pattern refuses a moment later.

Several callers pay for this. The finder lists folders with a pattern, dropped folders are walked with "*.mp3" or a list of music patterns, and the search for moved files walks a tree for the names it wants. In each of these the pattern is narrow compared with what a real folder may hold. Refused names are therefore probably common, and they are the ones worth making cheap.

The present `matcher` sorts the parts of a pattern into extensions, plain names and wildcard expressions, and returns a lambda that takes a `QString`. That interface is the obstacle, because nobody can ask it about bytes. I replace it with a small class, `NamePattern`, which is built once from the pattern like the lambda. It offers two questions: `mayMatch` for the raw bytes and `matches` for the text. `listFolder` asks the first before `Path::fromBytes` and the second after it.

I want the byte test to be one-sided. It may say that a name certainly does not match, and otherwise it says "perhaps" and leaves the decision to the text test. A test that also accepted names from their bytes would save a second comparison for wanted files, but then two pieces of code would have to agree on what a match is. With the one-sided form, `matches` remains the only place that accepts a file, and the byte test only has to be right when it refuses.

A refusal is safe because of how names are encoded. A name is read as UTF-8 or, failing that, as Windows-1252. In both, a byte below 0x80 stands for the same ASCII character, and in UTF-8 such a byte is never part of a longer sequence. If the last four bytes of a name are ASCII, they are the last four characters of its text. The same holds for the first bytes, so literal characters at either end of a pattern can be compared directly.

Letter case is where a careless version would lose files. The existing tests use `Qt::CaseInsensitive` or a case-insensitive expression, and Unicode folding maps a few characters outside ASCII onto ASCII letters. The Kelvin sign, for example, folds to "k". So when `mayStartWith` or `mayEndWith` reaches a byte of 0x80 or more, it returns true at once. Among ASCII bytes only A to Z need lowering, which agrees with what the text comparison does for them.

Each part of the pattern therefore carries two literals, `beginning` and `ending`, as lower-case ASCII. They are the longest runs of ordinary ASCII characters at the two ends of the part, and a run stops at "*", "?", "[", "]" or a character outside ASCII. Stopping early only makes a literal shorter, which makes the byte test more lenient and never wrong. An empty literal rules nothing out. The same derivation works for extensions, plain names and wildcards, so the byte test needs no separate cases.

Take "*.mp3" and a file called "cover.jpg". Today the name is decoded, `endsWith(".mp3")` is false for its text, and the string is discarded. With the new class the part has the ending ".mp3", the last byte "g" differs from "3", and `mayMatch` returns false before any `Path` exists. For "Song.MP3" the four last bytes agree after lowering, so the name is decoded, `endsWith` accepts it as it does now, and it is appended.

For "cover.*" the present code builds a `QRegularExpression` and runs it on the text of each name that no cheaper part has accepted. "booklet.pdf" is decoded and then handed to the expression, which says no. In the new form the beginning is "cover." and the first byte "b" already differs from "c". This is why I keep a beginning as well as an ending: a pattern that ends in a star has no literal ending, so an ending alone would not help it.

I considered writing a wildcard matcher over bytes and dropping the regular expression. That would mean reproducing the bracket classes and case rules of `wildcardToRegularExpression`, and any difference would change results. Keeping the expression for the names that survive the byte test gives most of the benefit without that risk. A part with an unclosed bracket is safe too, because its expression still has the last word on every name the bytes let through.

The lambda tries extensions first, then plain names, then expressions, and that order keeps a cheap hit from running an expression. A single list of parts would lose it for a pattern that names its wildcard first, so the constructor sorts the parts by `Kind`, whose values stand in that order. The answer is the same in any order, since one matching part is enough. "*" and "*.*" still set a flag that accepts everything, and a pattern with no usable part still accepts nothing.

Folder names must not go through the byte test. The pattern applies to files only, and the present callback appends a folder without asking `matches`. The new check is therefore limited to items that are not `FolderItem::Folder`. The rule that leaves out Windows-1252 names for `NameBytes::Utf8` stays after decoding. A name refused earlier by its bytes would have been refused by the pattern anyway, so the two checks can run in either order.

The rest follows from the type. `list`, `FolderLister::take` and the walk in `search` pass a `const NamePattern &` where they passed a `std::function`. The second thread keeps its own object built from the same pattern, as it keeps its own lambda today, so the two threads still share no expression. The public `matches`, `subfolders` and `matchingFiles` keep their signatures, and sorting still happens on the decoded names.

Tests should pin down that results do not move. One folder could hold "a.mp3", "B.MP3", "c.mp3.txt", "mp3" and a file whose extension contains the Kelvin sign, listed with "*.mp3", with "*.mka" and with both joined by ";". The Kelvin name "x.m\u212Aa" must still be found by "*.mka": its last byte agrees, and the next one back is above 0x80, so the text decides. "cover.*", "disc?.cue" and a plain name in other letter case cover the remaining kinds. A Windows-1252 name ending in ".mp3" should appear for `NameBytes::Any` and stay out for `NameBytes::Utf8`.

@@ -50,50 +50,147 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-// Each pattern is made ready once: "*.mp3" and the like are an extension test, a plain name a comparison,
-// and anything else a wildcard expression.
-std::function<bool(const QString &)> matcher(const QString &pattern)
-{
-    QStringList extensions;
-    QStringList names;
-    QList<QRegularExpression> wildcards;
-    bool everything = false;
-    for (const QString &part : pattern.split(u';')) {
-        const QString wildcard = part.trimmed();
-        if (wildcard.isEmpty())
-            continue;
-        const bool special = wildcard.contains(u'*') || wildcard.contains(u'?') || wildcard.contains(u'[');
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// The two tests below are false when the bytes of a name rule out that its text starts or ends with some
+// lower-case ASCII characters, letter case ignored. An ASCII byte is the same character in UTF-8 and in
+// Windows-1252. Any other byte may belong to a character that folds to an ASCII letter, as the Kelvin sign does
+// to "k", so where one is met only the text can tell, and the answer is true.
+bool mayStartWith(QByteArrayView bytes, QByteArrayView beginning)
+{
+    const qsizetype common = std::min(bytes.size(), beginning.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char c = bytes[i];
+        if (uchar(c) >= 0x80)
+            return true;
+        if (lowerAscii(c) != beginning[i])
+            return false;
+    }
+    return bytes.size() >= beginning.size();
+}
+
+bool mayEndWith(QByteArrayView bytes, QByteArrayView ending)
+{
+    const qsizetype common = std::min(bytes.size(), ending.size());
+    for (qsizetype i = 1; i <= common; ++i) {
+        const char c = bytes[bytes.size() - i];
+        if (uchar(c) >= 0x80)
+            return true;
+        if (lowerAscii(c) != ending[ending.size() - i])
+            return false;
+    }
+    return bytes.size() >= ending.size();
+}
+
+// A pattern made ready once: "*.mp3" and the like are an extension test, a plain name a comparison, and anything
+// else a wildcard expression. The bytes of a name are asked first, as most names of a tree are not wanted and
+// need not be made into text to tell.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString &pattern)
+    {
+        for (const QString &piece : pattern.split(u';')) {
+            const QString wildcard = piece.trimmed();
+            if (wildcard.isEmpty())
+                continue;
+            if (wildcard == u"*"_s || wildcard == u"*.*"_s)
+                m_everything = true;
+            else
+                m_parts.append(prepared(wildcard));
+        }
+        // The cheap tests first, so that a name they take needs no expression.
+        std::stable_sort(m_parts.begin(), m_parts.end(),
+                         [](const Part &a, const Part &b) { return a.kind < b.kind; });
+    }
+
+    /** False when the bytes alone show that the name does not match; when true, matches() decides. */
+    bool mayMatch(QByteArrayView bytes) const
+    {
+        if (m_everything)
+            return true;
+        return std::any_of(m_parts.cbegin(), m_parts.cend(), [bytes](const Part &part) {
+            return mayEndWith(bytes, part.ending) && mayStartWith(bytes, part.beginning);
+        });
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (m_everything)
+            return true;
+        return std::any_of(m_parts.cbegin(), m_parts.cend(), [&name](const Part &part) {
+            switch (part.kind) {
+            case Kind::Extension:
+                return name.endsWith(part.text, Qt::CaseInsensitive);
+            case Kind::Name:
+                return name.compare(part.text, Qt::CaseInsensitive) == 0;
+            case Kind::Wildcard:
+                return part.expression.match(name).hasMatch();
+            }
+            return false;
+        });
+    }
+
+private:
+    enum class Kind { Extension, Name, Wildcard }; // from the cheapest test to the dearest
+
+    struct Part
+    {
+        Kind kind = Kind::Wildcard;
+        QString text;                  // the extension with its dot, or the plain name
+        QRegularExpression expression; // for a wildcard only
+        QByteArray beginning;          // what every matching name starts with, in lower-case ASCII; may be empty
+        QByteArray ending;             // what every matching name ends with, likewise
+    };
+
+    static bool hasWildcard(const QString &text)
+    {
+        return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+    }
+
+    // An ASCII character that stands for itself wherever it is in a pattern.
+    static bool isPlain(QChar c)
+    {
+        return c.unicode() < 0x80 && c != u'*' && c != u'?' && c != u'[' && c != u']';
+    }
+
+    static QByteArray plainBeginning(QStringView wildcard)
+    {
+        const auto end = std::find_if_not(wildcard.begin(), wildcard.end(), isPlain);
+        return wildcard.first(end - wildcard.begin()).toLatin1().toLower();
+    }
+
+    static QByteArray plainEnding(QStringView wildcard)
+    {
+        const auto start = std::find_if_not(wildcard.rbegin(), wildcard.rend(), isPlain);
+        return wildcard.last(start - wildcard.rbegin()).toLatin1().toLower();
+    }
+
+    static Part prepared(const QString &wildcard)
+    {
+        Part part;
+        part.beginning = plainBeginning(wildcard);
+        part.ending = plainEnding(wildcard);
         const QString extension = wildcard.mid(1);
-        if (wildcard == u"*"_s || wildcard == u"*.*"_s) {
-            everything = true;
-        } else if (!special) {
-            names.append(wildcard);
-        } else if (wildcard.startsWith(u"*."_s) && !extension.mid(1).contains(u'*') && !extension.contains(u'?') &&
-                   !extension.contains(u'[')) {
-            extensions.append(extension);
+        if (!hasWildcard(wildcard)) {
+            part.kind = Kind::Name;
+            part.text = wildcard;
+        } else if (wildcard.startsWith(u"*."_s) && !hasWildcard(extension)) {
+            part.kind = Kind::Extension;
+            part.text = extension;
         } else {
-            wildcards.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
-                                                QRegularExpression::CaseInsensitiveOption));
-        }
-    }
-    return [=](const QString &name) {
-        if (everything)
-            return true;
-        for (const QString &extension : extensions) {
-            if (name.endsWith(extension, Qt::CaseInsensitive))
-                return true;
-        }
-        for (const QString &plain : names) {
-            if (name.compare(plain, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        for (const QRegularExpression &expression : wildcards) {
-            if (expression.match(name).hasMatch())
-                return true;
-        }
-        return false;
-    };
-}
+            part.expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        }
+        return part;
+    }
+
+    QList<Part> m_parts;
+    bool m_everything = false;
+};
 
 using EightBitText::FolderItem;
 using EightBitText::Path;
@@ -103,19 +200,22 @@
     return byName(a.text, b.text);
 }
 
-void listFolder(const Path &folder, const std::function<bool(const QString &)> &matches, NameBytes names,
-                QList<Path> *folders, QList<Path> *files)
+void listFolder(const Path &folder, const NamePattern &pattern, NameBytes names, QList<Path> *folders,
+                QList<Path> *files)
 {
     EightBitText::readFolder(folder, [&](QByteArrayView bytes, FolderItem kind) {
         // A link to a folder could lead round in circles.
         if (kind == FolderItem::LinkToFolder || (kind == FolderItem::Folder ? !folders : !files))
+            return;
+        // The pattern is for files; a folder is listed whatever its name.
+        if (kind != FolderItem::Folder && !pattern.mayMatch(bytes))
             return;
         Path name = Path::fromBytes(bytes);
         if (name.windows1252 && names == NameBytes::Utf8)
             return;
         if (kind == FolderItem::Folder)
             folders->append(std::move(name));
-        else if (matches(name.text))
+        else if (pattern.matches(name.text))
             files->append(std::move(name));
     });
     if (folders)
@@ -198,20 +298,20 @@
 
 bool matches(const QString &fileName, const QString &pattern)
 {
-    return matcher(pattern)(fileName);
+    return NamePattern(pattern).matches(fileName);
 }
 
 QList<Path> subfolders(const Path &folder, NameBytes names)
 {
     QList<Path> folders;
-    listFolder(folder, matcher(u"*"_s), names, &folders, nullptr);
+    listFolder(folder, NamePattern(u"*"_s), names, &folders, nullptr);
     return folders;
 }
 
 QList<Path> matchingFiles(const Path &folder, const QString &pattern, NameBytes names)
 {
     QList<Path> files;
-    listFolder(folder, matcher(pattern), names, nullptr, &files);
+    listFolder(folder, NamePattern(pattern), names, nullptr, &files);
     return files;
 }
 
@@ -264,10 +364,10 @@
 };
 
 // Lists a folder that was waiting, and makes its subfolders' listings.
-void list(Listing &listing, const std::function<bool(const QString &)> &matches, NameBytes names)
+void list(Listing &listing, const NamePattern &pattern, NameBytes names)
 {
     QList<Path> folders;
-    listFolder(listing.folder, matches, names, &folders, &listing.files);
+    listFolder(listing.folder, pattern, names, &folders, &listing.files);
     listing.subfolders.reserve(folders.size());
     for (const Path &sub : std::as_const(folders))
         listing.subfolders.push_back(std::make_shared<Listing>(join(listing.folder, sub)));
@@ -282,7 +382,7 @@
 {
 public:
     FolderLister(const QString &pattern, NameBytes names)
-        : m_matches(matcher(pattern))
+        : m_pattern(pattern)
         , m_names(names)
     {
         m_pool.setMaxThreadCount(1);
@@ -299,11 +399,11 @@
     }
 
     /** The listing, made here if nobody has begun it; the folders the walk will come to later are handed on. */
-    void take(Listing &listing, const std::function<bool(const QString &)> &matches)
+    void take(Listing &listing, const NamePattern &pattern)
     {
         auto waiting = Listing::State::Waiting;
         if (listing.state.compare_exchange_strong(waiting, Listing::State::Listing)) {
-            list(listing, matches, m_names);
+            list(listing, pattern, m_names);
             listing.state = Listing::State::Done;
             {
                 const std::lock_guard lock(m_mutex);
@@ -337,7 +437,7 @@
             if (!listing->state.compare_exchange_strong(waiting, Listing::State::Listing))
                 continue;
             lock.unlock();
-            list(*listing, m_matches, m_names);
+            list(*listing, m_pattern, m_names);
             lock.lock();
             listing->state = Listing::State::Done;
             // The first subfolder by name next: the walk comes to it last.
@@ -347,7 +447,7 @@
         }
     }
 
-    const std::function<bool(const QString &)> m_matches;
+    const NamePattern m_pattern; // the lister's own; the walk brings another to take()
     const NameBytes m_names;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -365,7 +465,7 @@
 bool search(const Path &root, const QString &pattern, NameBytes names, const std::atomic<bool> &stop,
             const std::function<void(const PathBatch &)> &found, Threads threads, int batchSize)
 {
-    const auto matches = matcher(pattern);
+    const NamePattern wanted(pattern);
     // Results go out in batches, and at least every tenth of a second, so a slow disk still shows progress.
     PathBatch batch;
     QElapsedTimer sinceFlush;
@@ -401,9 +501,9 @@
             step.entered = true;
             const std::shared_ptr<Listing> listing = step.listing;
             if (lister) {
-                lister->take(*listing, matches);
+                lister->take(*listing, wanted);
             } else {
-                list(*listing, matches, names);
+                list(*listing, wanted, names);
                 listing->state = Listing::State::Done;
             }
             // Pushed in name order, so the last subfolder by name is walked first.
